The logic section test accepts a section as read back as soon as the reader returns true, so a reader that loses or misplaces a stored value goes unnoticed. For every section it covers, the test should also confirm that the values read are the ones stored, and a failure should say where they first differ.

ReadBack builds a local RGameData, lets ReadSection fill it, and returns only the bool. The record is destroyed with the function, so EXPECT_TRUE(ReadBack(bytes, c.section)) proves that the section is accepted and says nothing about its content. A reader that consumes an integer and drops it, or puts it in the wrong member, still returns true.

I want to compare content without spelling out fields for each section. The record structs in DataNew_Class.h declare no operator==, and a comparison by hand would have to follow every new member. WriteSection already serializes any of these sections, and the records are meant to be faithful to the bytes. So I read the section into an empty RGameData, write it from there, and compare the result with the bytes that were read. The data must start empty, because reusing the sample game would hide a value that the reader fails to set.

Suppose a stored section is 16 bytes long and the reader loses the value at byte 8, so that writing it again gives a different byte there. Under the present check the result is true and the test passes. With the comparison, the count of equal leading bytes stops at 8, which is not 16, and the message names byte 8. For a faithful reader the count reaches 16 and both sizes are 16. I check the sizes separately, because output that merely has extra bytes at the end matches the whole input prefix. If the reader refuses the section, the helper returns no bytes, so the comparison fails at byte 0.

I compare by position instead of passing both vectors to EXPECT_EQ, since a dump of two long byte vectors says little about which field is wrong. One limit remains: if the reader and the writer swap the same two fields, the bytes still agree. The existing acceptance check stays as it is, and the comparison relies on the writer giving the same bytes for the same values, which it probably does for all the sample records.

@@ -19,6 +19,15 @@
   CStream s(bytes);
   RGameData d;
   return ReadSection(s, d, section);
+}
+
+// Reads a section into an empty game and writes it again from there; no bytes
+// when the reader refuses it.
+RBytes WrittenAgain(const RBytes& bytes, RGameSection section) {
+  CStream s(bytes);
+  RGameData d;
+  if (!ReadSection(s, d, section)) return {};
+  return SectionBytes(d, section);
 }
 
 // Overwrites the first int32 equal to `value` at or after byte 4 (past the
@@ -59,6 +68,14 @@
     RBytes bytes = SectionBytes(game, c.section);
     EXPECT_TRUE(ReadBack(bytes, c.section));
 
+    // The values read are the ones stored: written again, they give the same
+    // bytes.
+    RBytes again = WrittenAgain(bytes, c.section);
+    size_t same = 0;
+    while (same < bytes.size() && same < again.size() && again[same] == bytes[same]) same++;
+    EXPECT_EQ(same, bytes.size()) << "first difference at byte " << same;
+    EXPECT_EQ(again.size(), bytes.size());
+
     // Cut anywhere: the read runs past the end, which aborts the load.
     for (size_t cut = 0; cut < bytes.size(); cut++) {
       EXPECT_THROW(ReadBack(RBytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)), c.section), CStreamError)
